The one-request test server cuts short a request sent with "Transfer-Encoding: chunked". It treats such a request as finished once the head has arrived, so Received may lack some or all of the body, depending on timing. A test should find the whole chunked request there, exactly as sent with its chunk sizes, so that clients that stream their bodies can be tested reliably. Requests with Content-Length should behave as they do today.

The receive loop decides when a request is whole. Once it finds the blank line at end, it searches for "Content-Length: " and takes 0 as the length when that text is absent. A chunked request normally has no such header, so the condition request.size() >= end + 4 + length holds as soon as the head is in. Body bytes that shared a recv with the head are kept and later ones are lost. The header promises that Received returns the whole request, and callers do search it for pieces of the posted body, so the same check against a streaming client would depend on timing.

Take a head whose blank line starts at index 100, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today the loop stops at 104 bytes if the head arrives alone. With the change it goes on until all 119 bytes are there: the first chunk is size 5, the next size line starts at body offset 10 and reads 0, and the blank line that closes the body follows. If only "5\r\nhel" has arrived, the chunk does not fit in the bytes received, so the loop reads again.

Searching the body for "0\r\n\r\n" would be shorter but wrong. A chunk of hexadecimal size 10 whose data starts with a line break contains exactly that text. I therefore step from one size line to the next by the announced size, and look for the closing blank line only after the zero-size chunk. That search also covers trailer fields. The walk restarts from the first chunk after every recv, which is wasteful but simple, and it should be cheap enough for the small bodies a test sends.

The size is parsed with std::from_chars in base 16, which stops at a ";" and so tolerates chunk extensions. It does not throw, which matters because Serve runs on its own thread, where an escaping exception would end the test program. If a size line is not a number or is too large to represent, I count the request as finished, so a broken client leads to a failing expectation on the recorded bytes and not to a long wait. The announced size is compared with the remaining bytes before it is added to an offset, so a huge value cannot wrap around.

I look for the transfer coding only in the head, because a posted text may mention it. The match uses the exact spelling, as the Content-Length search does. When it matches, Content-Length is not consulted, since chunking determines the length in HTTP/1.1; otherwise the existing calculation applies unchanged. I keep the chunk framing in the record, because the server is meant to show what was received. A test should send the head and the chunks in separate writes and compare Received with the exact bytes, including a chunk whose data contains a blank line.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,30 @@
     unsetenv(name_);
 }
 
+namespace {
+
+// Whether body, the bytes after a request's head, holds a whole chunked body: its chunks, the
+// zero-size chunk and the blank line after it. A size that cannot be read counts as the end, so a
+// broken client gives a failing expectation instead of a long wait.
+bool ChunkedBodyComplete(std::string_view body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(body.data() + at, body.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // Trailer fields may stand between the zero-size chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    // The chunk's data and the line break after it must have arrived too.
+    const size_t rest = body.size() - (eol + 2);
+    if (rest < 2 || size > rest - 2) return false;
+    at = eol + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 TOneRequestServer::TOneRequestServer(std::string status, std::string body, bool silent)
     : status_(std::move(status)), body_(std::move(body)), silent_(silent) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,12 +170,18 @@
   for (;;) {
     const size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const size_t at = request.find("Content-Length: ");
-      const size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-      // The request is whole once the head and Content-Length body bytes have arrived: with
-      // "\r\n\r\n" at index 100 and a length of 5, that is 109 bytes. Without the header, the head
-      // alone is enough.
-      if (request.size() >= end + 4 + length) break;
+      const std::string_view whole = request;
+      if (whole.substr(0, end).find("Transfer-Encoding: chunked") != std::string_view::npos) {
+        // The chunks themselves tell where the body ends; they are recorded as they came.
+        if (ChunkedBodyComplete(whole.substr(end + 4))) break;
+      } else {
+        const size_t at = request.find("Content-Length: ");
+        const size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
+        // The request is whole once the head and Content-Length body bytes have arrived: with
+        // "\r\n\r\n" at index 100 and a length of 5, that is 109 bytes. Without the header, the
+        // head alone is enough.
+        if (request.size() >= end + 4 + length) break;
+      }
     }
     const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
     // If the client closes or fails, the partial request is what gets recorded.
